When reachability falls back to the kernel routing tables, each route line read is split into a full list of fields, even when its destination already rules it out as a default route. Make the scan cheaper for non-default routes, with the same answers as today.

Both loops turn every line they read into a QList of QByteArray before looking at its contents. Split gives each field a QByteArray of its own, so an ordinary IPv4 route line with eleven columns costs eleven small arrays plus the list. Nearly all of that work is wasted, because a nonzero destination alone disqualifies a route. The download sync and the application's database sources ask for the status through this class, so on a machine with many routes and no early match the cost probably recurs with each question.

I test the destination on the simplified line first and split only the lines that pass. In the IPv4 table the destination is the second column, so I take a QByteArrayView after the first space and require it to start with "00000000 ". In the IPv6 table the destination and its prefix length come first, so one startsWith against thirty-two zeros followed by " 00 " covers both comparisons. Searching the IPv4 line for eight zeros anywhere would be simpler, but on-link routes have a zero gateway and would still be split. Caching the answer would avoid more work, but it could go stale when the network changes.

Take the IPv4 line "eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". Today it becomes eleven fields and then fails on fields[1]; with the new check it is skipped before any split. The line "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" passes the new check, is split as before, and returns true both ways, since its flags contain RouteUp and not RouteReject.

The trailing space in each prefix is safe, because a line with enough columns always has one there, and shorter lines are rejected today by the size check anyway. On a blank line indexOf gives -1, so the view starts at 0 and the line is skipped. I keep simplified(), so tabs and padding are treated as they are now. Tests should pin a zero destination with a nonzero mask, a default route on "lo", a rejected default route and a truncated line, all not reachable. I leave the atEnd() loop conditions alone: Qt documents that atEnd() can return true for files under /proc, so how much of the IPv6 table is really read there still has to be checked separately.

@@ -21,14 +21,18 @@
         return false;
     file.readLine(); // the column titles
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QByteArray line = file.readLine().simplified();
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        // Most routes have another destination; they are passed over without splitting.
+        const QByteArrayView afterIface = QByteArrayView(line).sliced(line.indexOf(' ') + 1);
+        if (!afterIface.startsWith("00000000 "))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 8 || fields[0] == "lo")
             continue;
         bool ok = false;
         const unsigned flags = fields[3].toUInt(&ok, 16);
-        if (ok && fields[1] == "00000000" && fields[7] == "00000000" && (flags & RouteUp) &&
-            !(flags & RouteReject))
+        if (ok && fields[7] == "00000000" && (flags & RouteUp) && !(flags & RouteReject))
             return true;
     }
     return false;
@@ -38,16 +42,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QByteArray anyAddress(32, '0');
+    const QByteArray defaultDestination = QByteArray(32, '0') + " 00 ";
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QByteArray line = file.readLine().simplified();
         // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
+        if (!line.startsWith(defaultDestination))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 10 || fields[9] == "lo")
             continue;
         bool ok = false;
         const unsigned flags = fields[8].toUInt(&ok, 16);
-        if (ok && fields[0] == anyAddress && fields[1] == "00" && (flags & RouteUp) &&
-            !(flags & RouteReject))
+        if (ok && (flags & RouteUp) && !(flags & RouteReject))
             return true;
     }
     return false;
